The HTTP response fuzz target says that a finished parser takes no more bytes, but it hardly tests this. When the whole response is fed at once, nothing is offered after the parser finishes, and bytes left over from the finishing feed are skipped. A parser that finishes at the end of the stream is never fed again. The end of the stream is only checked for leaving the phase alone, so a changed failure kind goes unnoticed. Once the parser has finished, further bytes and a further end of stream must be shown to change nothing it reports.

The opening comment promises that, for every input, a finished parser takes no more bytes. The only code behind that promise is the `wasFinished` check inside the feeding loop of `run`. It can only do its work if the loop comes round again after the parser has finished, and in several common situations it does not.

The first cause is the way `offset` moves. The loop advances by `piece`, the number of bytes offered, and not by `n`, the number taken. If a feed finishes the parser halfway through a piece, the untaken bytes are skipped and never offered again. With seed 0 the piece is the whole response, so the loop body runs once, `wasFinished` is false, and the check passes without testing anything. The split run does better, but it still skips the tail of the finishing piece, and it offers nothing more if that piece was the last one.

The second cause is at the end of the stream. A parser that `endOfStream` itself finishes is never fed afterwards. If the parser had already finished, the comparison covers only `phase()`. Comparing the whole and split runs does not help here, because both call `endOfStream` at the same point, so a wrong change made there shows up identically in both results.

Take a response of `HTTP/1.1 404 Not Found`, CRLF CRLF and then `hi`, which is 28 bytes. Suppose a parser takes the 26 bytes of the head and fails with `HttpFailure::Status`. In the whole run the present code moves `offset` to 28 and leaves the loop, so `hi` is never offered again. If `endOfStream` then replaced the failure with `ConnectionClosed`, the phase would still be `Failed`, the failure would still have a kind, and a non-empty message would satisfy the last check. With the new code, `offset` stops at 26, `hi` is offered and must be refused, and the replaced failure no longer equals the result recorded before, so the target aborts.

The other example is `HTTP/1.1 200 OK`, CRLF CRLF and `hi`, with no length given. Such a body normally runs until the server closes, so the success comes from `endOfStream`. Today `run` collects its `Result` and returns, and a parser that went on appending to `body()` would pass. In the new code a finished parser is handed a further small response, must return 0 from `feed`, and must report the same `Result` before and after.

I want one check that serves both moments: after the loop, if the parser has already finished, and after the end of the stream, when it always has. It records nothing itself but receives the expected `Result`, feeds more bytes, compares, calls `endOfStream`, and compares again. `Result` already has a defaulted equality and holds what the target considers the outcome, so reusing it is better than adding separate comparisons for failure, status and body. This requires building a `Result` in more than one place, so that construction moves out of the `return` statement into a small function.

Changing `offset += piece` to `offset += n` on its own would not be enough, because a finished parser takes 0 bytes and the loop would never end. The loop therefore also stops once the parser has finished. While it is unfinished, the existing check demands `n == piece`, and `piece` is at least 1, so the loop always makes progress. `offset` then equals the number of bytes taken, which makes the separate `taken` counter redundant. The refusal check moves out of the loop and keeps its message, and the piece sizes are still derived from the seed as before.

After the end of the stream I offer a fixed, well-formed response instead of leftover input. Leftovers may be empty, and an empty feed proves nothing, whereas a complete response is what a parser that had wrongly returned to its initial state would accept. The parser's interface states that it takes nothing once it has succeeded or failed, so the stricter checks ask only for what is already promised. That `endOfStream` returns early on a finished parser is probably how it is written, and it is worth confirming by replaying the corpus.

@@ -5,7 +5,9 @@
 // what the server sends. Checked for every input:
 // - the outcome does not depend on how the bytes were split into feeds;
 // - memory held stays within the limits whatever the input;
-// - a success is a 2xx without Location, and a finished parser takes no more bytes;
+// - a success is a 2xx without Location;
+// - a finished parser takes no more bytes, and neither they nor the end of the stream change
+//   what it reports;
 // - after the end of the stream the parser has always finished.
 
 #include "net/HttpResponseParser.h"
@@ -71,32 +73,47 @@
   check(parser.headerLines() <= limits.maxHeaderLines + 1, "header lines within their bound");
 }
 
-// Feeds `response` in pieces whose sizes come from `seed` (0: all at once), then ends the stream.
+Result resultOf(const net::HttpResponseParser& parser, std::size_t taken) {
+  return Result{parser.phase(),          parser.failure(),
+                parser.failureMessage(), parser.statusCode(),
+                parser.statusLine(),     parser.hasLocation(),
+                parser.contentLength(),  parser.chunked(),
+                parser.body(),           parser.bodyWireBytes(),
+                parser.bodyTruncated(),  parser.headBytes(),
+                parser.headerLines(),    taken};
+}
+
+// Offers a finished parser `more` bytes and then the end of the stream; it must go on
+// reporting `outcome`.
+void checkFinal(net::HttpResponseParser& parser, std::string_view more, const Result& outcome) {
+  check(parser.feed(more) == 0, "a finished parser takes nothing");
+  check(resultOf(parser, outcome.taken) == outcome, "bytes after the finish change no outcome");
+  parser.endOfStream();
+  check(resultOf(parser, outcome.taken) == outcome, "the end of the stream changes no outcome");
+}
+
+// Feeds `response` in pieces whose sizes come from `seed` (0: all at once) until the parser
+// finishes or the bytes run out, then ends the stream.
 Result run(std::string_view response, const net::HttpResponseLimits& limits, std::uint8_t seed) {
   net::HttpResponseParser parser(limits);
   std::size_t offset = 0;
-  std::size_t taken = 0;
   std::uint32_t state = seed * 2654435761u + 1;
-  while (offset < response.size()) {
+  while (offset < response.size() && !parser.finished()) {
     std::size_t piece = response.size() - offset;
     if (seed != 0) {
       state = state * 1103515245u + 12345u;
       piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 7);
     }
-    const bool wasFinished = parser.finished();
     const std::size_t n = parser.feed(response.substr(offset, piece));
     check(n <= piece, "feed takes no more than it is given");
-    check(!wasFinished || n == 0, "a finished parser takes nothing");
     check(parser.finished() || n == piece, "an unfinished parser takes everything");
-    taken += n;
-    offset += piece;
+    offset += n;
     checkBounds(parser, limits);
   }
-  const bool finishedBeforeEnd = parser.finished();
-  const auto phaseBeforeEnd = parser.phase();
+  // Whatever the finishing feed left over must be refused too.
+  if (parser.finished()) checkFinal(parser, response.substr(offset), resultOf(parser, offset));
   parser.endOfStream();
   check(parser.finished(), "the end of the stream finishes the parser");
-  check(!finishedBeforeEnd || parser.phase() == phaseBeforeEnd, "the end of the stream changes no outcome");
   checkBounds(parser, limits);
 
   if (parser.succeeded()) {
@@ -107,13 +124,10 @@
     check(parser.failure() != net::HttpFailure::None, "a failure has a kind");
     check(!parser.failureMessage().empty(), "a failure has a message");
   }
-  return Result{parser.phase(),          parser.failure(),
-                parser.failureMessage(), parser.statusCode(),
-                parser.statusLine(),     parser.hasLocation(),
-                parser.contentLength(),  parser.chunked(),
-                parser.body(),           parser.bodyWireBytes(),
-                parser.bodyTruncated(),  parser.headBytes(),
-                parser.headerLines(),    taken};
+  // A complete response is what a parser that wrongly started over would accept.
+  const Result result = resultOf(parser, offset);
+  checkFinal(parser, "HTTP/1.1 200 OK\r\n\r\n", result);
+  return result;
 }
 
 }  // namespace
